The large-input benchmark times both article listings on one flat folder of 100,000 files. The listing also has a recursive option that walks subfolders, and no figure here covers it, so a slowdown in that walk would go unnoticed.

Please also measure a recursive listing of the same number of files spread evenly over subfolders, by both listing methods, against a plain recursive directory walk in the same process. A fourth command-line argument should set the number of subfolders: 100 by default, with 0 leaving this measurement out. The existing figures and the first three arguments should stay as they are.

The listing part of this benchmark creates `files` empty files directly in the folder `many`, half of them `.htm` and half `.txt`. It then compares the two listing methods with a plain `directory_iterator`. Everything sits in one folder, so the figure shows the cost per entry and nothing about descending. The program's `job::ListArticles` takes a `ListingScope` whose `recursive` member makes it walk subfolders in name order, skipping hidden ones, links, folders already met and the result folder. Those checks come with each subfolder, and the flat folder exercises none of them.

The file's convention is that each figure stands beside an anchor measured in the same process. For a recursive listing the natural anchor is `std::filesystem::recursive_directory_iterator`, counting regular files exactly as the flat anchor does. Comparing the recursive listing with the flat `directory_iterator` would mix two costs, because opening many folders takes time even for a plain walk. With its own anchor, the printed ratio speaks about the listing code and not about the file system.

I keep the total number of files equal to `files` and do not add a separate count. The only thing that changes between the flat line and the new line is then the shape of the tree, so the two can be read side by side. The new knob is the number of subfolders, taken as the fourth argument after `articles`. A command line with up to three arguments parses as before, although it now also gets the new line at the default of 100 subfolders. Passing 0 skips the block, in the same spirit as an `articles` value of 0.

How the files are spread matters more than it first appears. The extension comes from the parity of the number: odd numbers become `.htm`, even ones `.txt`. If I put file `i` into subfolder `i % subfolders`, then with 100 subfolders every file in subfolder 0 has an even number. Half of the subfolders would hold only `.txt` files and the other half only articles. That is an odd corpus for a listing that filters by name, so I give each subfolder a contiguous range instead, from `files * s / subfolders` up to `files * (s + 1) / subfolders`.

With the defaults, subfolder 0 receives files 0 to 999 and subfolder 99 receives 99000 to 99999. Each holds 1,000 files, 500 of them articles, and both listing methods should report 50,000. Under the present lines the same invocation prints the flat listing only and ends. With 10 files and 3 subfolders the range bounds are 0, 3, 6 and 10, so the subfolders hold 3, 3 and 4 files. No file is lost to the integer division, and 5 articles should be listed. If there are more subfolders than files, some subfolders are simply empty, which is harmless and still exercises the descent.

Both corpora need the same naming loop, so I move it into a helper, `MakeFiles`, that takes a folder and a half-open range of numbers. The flat folder calls it with 0 and `files`, which gives the same names and the same alternation as the present loop. Copying the loop into the new block would work too, but the two corpora could then drift apart, and the comparison between the two lines depends on their files being alike.

For the listing itself I call `ListArticles` with `ListingMethod::FolderObject` and `ListingMethod::FileSearch`, because `FolderObjectListing` and `FileSearchListing` take no scope. I set `scope.resultFolder` to `job::ResultFolder(tree)`, as a run without an output folder probably does. That folder does not exist in the tree, so it excludes nothing, but the comparison against it can take part in the measured time. `NoEventPoints()` is passed as in the flat measurements, so event handling adds the same small cost in both.

The files normally live in shared memory, and keeping two sets of 100,000 would double the number of entries held there for no benefit. I therefore delete `many` before building the tree, after its figures have already been printed. When the recursive block is skipped, the final `remove_all(root)` still clears `many`, and it clears the tree when the block has run. The deletion and the creation both happen outside the `Seconds` calls, so neither enters a figure.

The three walks run in a fixed order, the plain one first, just as in the flat part. The first walk may warm the directory caches for the later ones, but the flat figures share that bias, and changing the order in one place only would make the two lines harder to compare. I leave repeated rounds out, since they would be a different change affecting every figure.

There is no pass or fail in this program, so the printed counts are the check. A small invocation such as 10 files over 3 subfolders should show 10 files for the plain walk and 5 listed for each method. A second try with 0 as the fourth argument should end after the flat listing line. The comment at the top also has to describe the new measurement, the fourth argument with its default, and what 0 does, because it is the only usage text beside the code.

@@ -5,10 +5,14 @@
 //   repeat across articles), whose time per article should stay flat: against the 100-article
 //   run, and a plain read of the same articles;
 // - the two article listings of a folder of 100,000 files against a plain
-//   std::filesystem::directory_iterator over it.
+//   std::filesystem::directory_iterator over it;
+// - the same number of files spread over 100 subfolders, listed both ways under the recursive
+//   option, against a plain std::filesystem::recursive_directory_iterator.
 // Everything lives on /dev/shm, so the disk does not decide the figures.
 //
-//     large_input_bench [megabytes] [files] [articles]     (default 100, 100000 and 5000)
+//     large_input_bench [megabytes] [files] [articles] [subfolders]
+//
+// By default 100, 100000, 5000 and 100; 0 subfolders leave the recursive listing out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +57,16 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Empty files in folder (GBK), numbered from first up to last (not included); the odd ones are
+// articles.
+void MakeFiles(const std::string& folder, long first, long last) {
+    for (long i = first; i < last; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06ld.%s", i, i % 2 ? "htm" : "txt");
+        std::ofstream(platform::NativePath(folder + name));
+    }
 }
 
 // One whole run over the articles of folder (GBK), as the window starts it.
@@ -75,6 +89,7 @@
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
     const long files = argc > 2 ? std::atol(argv[2]) : 100000;
     const int articles = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const long subfolders = argc > 4 ? std::atol(argv[4]) : 100;
     const fs::path shm =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path root = shm / ("zembrat-large-" + std::to_string(getpid()));
@@ -187,11 +202,7 @@
     // The listing.
     const std::string many = platform::GbkFromNative(root) + "/many";
     fs::create_directories(platform::NativePath(many));
-    for (long i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06ld.%s", i, i % 2 ? "htm" : "txt");
-        std::ofstream(platform::NativePath(many + name));
-    }
+    MakeFiles(many, 0, files);
     std::size_t plainCount = 0, objectCount = 0, searchCount = 0;
     const double plain = Seconds([&] {
         for (const auto& entry : fs::directory_iterator(platform::NativePath(many))) {
@@ -210,6 +221,42 @@
         "%.1f times); directory search %.3f s (%zu listed, %.1f times)\n",
         files, plain, plainCount, object, objectCount, object / plain, search, searchCount,
         search / plain);
+
+    // The recursive listing: as many files, an even share of them in each subfolder.
+    if (subfolders > 0) {
+        fs::remove_all(platform::NativePath(many));
+        const std::string tree = platform::GbkFromNative(root) + "/tree";
+        for (long s = 0; s < subfolders; ++s) {
+            const std::string subfolder = tree + "/" + std::to_string(s);
+            fs::create_directories(platform::NativePath(subfolder));
+            MakeFiles(subfolder, files * s / subfolders, files * (s + 1) / subfolders);
+        }
+        job::ListingScope scope;
+        scope.recursive = true;
+        scope.resultFolder = job::ResultFolder(tree);
+        std::size_t treeCount = 0, treeObjectCount = 0, treeSearchCount = 0;
+        const double treePlain = Seconds([&] {
+            for (const auto& entry : fs::recursive_directory_iterator(platform::NativePath(tree))) {
+                if (entry.is_regular_file()) ++treeCount;
+            }
+        });
+        const double treeObject = Seconds([&] {
+            treeObjectCount = job::ListArticles(tree, "*.htm", job::ListingMethod::FolderObject,
+                                                platform::NoEventPoints(), scope)
+                                  .size();
+        });
+        const double treeSearch = Seconds([&] {
+            treeSearchCount = job::ListArticles(tree, "*.htm", job::ListingMethod::FileSearch,
+                                                platform::NoEventPoints(), scope)
+                                  .size();
+        });
+        std::printf(
+            "Listing %ld files in %ld subfolders: recursive_directory_iterator %.3f s (%zu "
+            "files); folder objects %.3f s (%zu listed, %.1f times); directory search %.3f s "
+            "(%zu listed, %.1f times)\n",
+            files, subfolders, treePlain, treeCount, treeObject, treeObjectCount,
+            treeObject / treePlain, treeSearch, treeSearchCount, treeSearch / treePlain);
+    }
     fs::remove_all(root);
     return 0;
 }
